The panel command tests repeat the code that drives the open dialog. Two tests each open the two-tool program, switch off the native dialog, remember the title and node count, and finally make the same three checks that the window still shows that program. Choosing a file, accepting, and closing a dialog that stays open is also spelled out in three places, each slightly differently. Please put each of these in one place, so that a later change to how the dialog is driven cannot miss a copy. Every existing check must stay as strict as it is now.

Two tests start with the same five statements. They write `twotools.nc`, open a window on it, set `QFileDialog::DontUseNativeDialog`, and then store `nodes` and `title`. Both end with the same three expectations on `windowTitle()`, `ncpath` and `lastnode()`. What these tests have in common is a single idea, that an open dialog which opens nothing leaves the shown program alone, but a reader has to compare the two bodies to see it.

The second repetition is the handling of the dialog itself. `openthroughdialog`, the missing-file case and the `/dev/zero` case each call `choosefile`, then `accept()` through a cast to `QDialog`, then look at `isVisible()`, then call `reject()`. The three copies differ in small ways: one reports a failure before rejecting, one stores the visibility and rejects unconditionally, and one rejects silently. The reject matters, because a modal dialog that stays open runs its own event loop and the test would wait for a user who never comes. A fourth test written by copying could easily forget it.

For the dialog I want a function that does the whole sequence and returns whether the dialog closed on `accept()`. I call it `takesfile`. The three callers need different reactions to the same fact: `openthroughdialog` treats a refusal as a failure, the missing-file case requires a refusal, and the `/dev/zero` case makes its judgement later, from the message text. A boolean result serves all three. Putting `ADD_FAILURE()` inside the function would be wrong for the missing-file case, where a refusal is the expected outcome.

For the window I prefer a small struct, `ProgramWindow`, over a function that only returns the window. A function would remove the opening lines but leave each test to store the title and node count and to repeat the three expectations. The struct holds the path, the window, the title and the node count together, and `expectkept()` compares the window with them. A gtest fixture class would also work, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

The path needs care. It would be tempting to store `w->ncpath` after opening and compare with that later, but this would weaken the check: if the window had recorded a wrong path from the start, the comparison would still hold. The present tests compare `ncpath` with the path that `writeprogram` returned, so the struct keeps exactly that value and passes it to `openwindow`. The members initialise in declaration order, so `path` has to come before `w`, and `w` before `title` and `nodes`.

The order of two steps shifts slightly. At present the native dialog is switched off before the title and node count are read; in the struct the constructor body runs after the member initialisers, so it is switched off afterwards. That option belongs to the file dialog and has no bearing on the window title or the stored nodes, and it is still set well before the Open button is clicked. Similarly, `openthroughdialog` reports its failure after the reject instead of before it, with the same text.

Take the missing name `korven-no-such-file.nc`. Today `accept()` leaves the dialog visible, `refused` becomes true, and `reject()` closes it. With `takesfile`, `isVisible()` is true after `accept()`, so `taken` is false, the dialog is rejected, and `refused = !takesfile(...)` is again true. If the dialog wrongly took the name, `refused` would be false in both versions and `EXPECT_TRUE(refused)` would fail. The unconditional `reject()` on an already closed dialog disappears, which loses nothing.

Now take `/dev/zero`. The dialog probably accepts it, since the test goes on to wait for a message saying it is not a regular file. Then `taken` is true and no reject happens, just as the present `if` skips it. If some Qt version kept the dialog open instead, both versions would reject it. The test would then still fail at its `ASSERT_TRUE`, provided no message arrived with the expected wait. I leave the result unused there, because the message and the unchanged program are what that test is about.

In the tests themselves I bind `w` as a reference to the struct's window pointer, so the lines that use `w->` keep reading as they do. The pointer is const but the window it points to is not, so clicking its buttons still compiles. The folder check in the first test needs the path as well and takes it from the struct. I avoid the name `shown` for the struct's variable, because that test already uses it for the filter texts.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that both tests still check the title, the path and the node count, and that the first still checks the hidden progress bar. A failure inside `expectkept()` points at the struct's line, not the test's, but each test calls it once, so the test name in the report is enough to find the caller.

@@ -57,6 +57,23 @@
     return w;
 }
 
+// A window showing the two-tool program, with an open dialog that a test can drive, and what
+// it showed at first: a dialog that opens nothing must leave all of it alone.
+struct ProgramWindow {
+    const std::string path = writeprogram("twotools.nc", kTwoToolProgram);
+    const std::unique_ptr<Tvorlixform> w = openwindow({path});
+    const QString title = w->windowTitle();
+    const int nodes = w->job.nodes.lastnode();
+
+    ProgramWindow() { w->selectfile->setOption(QFileDialog::DontUseNativeDialog); }
+
+    void expectkept() const {
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->ncpath, path);
+        EXPECT_EQ(w->job.nodes.lastnode(), nodes);
+    }
+};
+
 // Types the file's name into the dialog as a user would. selectFile alone leaves a name field
 // that has the focus untouched, and whether the dialog's window has been given the focus by
 // then depends on the display's timing.
@@ -67,14 +84,21 @@
     }
 }
 
+// Accepts the dialog with the file chosen; returns whether the dialog took it. One that
+// refuses stays open and is closed here, so that no test waits for a user.
+bool takesfile(QFileDialog& dialog, const QString& path) {
+    choosefile(dialog, path);
+    static_cast<QDialog&>(dialog).accept();
+    const bool taken = !dialog.isVisible();
+    if (!taken) dialog.reject();
+    return taken;
+}
+
 // Picks the file in the open dialog and waits for its job to end.
 void openthroughdialog(Tvorlixform& w, const std::string& path) {
     whenmodal<QFileDialog>([path](QFileDialog& dialog) {
-        choosefile(dialog, QString::fromStdString(path));
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) {  // refused: fail instead of waiting for a user
+        if (!takesfile(dialog, QString::fromStdString(path))) {
             ADD_FAILURE() << "the open dialog did not take " << path;
-            dialog.reject();
         }
     });
     QTest::mouseClick(w.SpeedButton[1], Qt::LeftButton);
@@ -103,11 +127,8 @@
 }  // namespace
 
 TEST(PanelCommands, OpenDialogOffersBothFiltersRefusesMissingFilesAndCancelChangesNothing) {
-    const std::string path = writeprogram("twotools.nc", kTwoToolProgram);
-    auto w = openwindow({path});
-    w->selectfile->setOption(QFileDialog::DontUseNativeDialog);
-    const int nodes = w->job.nodes.lastnode();
-    const QString title = w->windowTitle();
+    const ProgramWindow program;
+    const auto& w = program.w;
 
     QStringList filters;
     QStringList shown;
@@ -125,10 +146,7 @@
         existingonly = dialog.fileMode() == QFileDialog::ExistingFile;
         // A name that does not exist is refused and the dialog stays open.
         whenmodal<QMessageBox>([](QMessageBox& box) { box.accept(); });
-        choosefile(dialog, QDir::tempPath() + QStringLiteral("/korven-no-such-file.nc"));
-        static_cast<QDialog&>(dialog).accept();
-        refused = dialog.isVisible();
-        dialog.reject();
+        refused = !takesfile(dialog, QDir::tempPath() + QStringLiteral("/korven-no-such-file.nc"));
     });
     QTest::mouseClick(w->SpeedButton[1], Qt::LeftButton);
     runloop(50);
@@ -142,34 +160,24 @@
     EXPECT_EQ(shown[0], QStringLiteral("nc文件"));
     EXPECT_EQ(shown[2], QStringLiteral("所有文件"));
     // The file was named on the command line; the dialog starts beside it.
-    EXPECT_EQ(folder, QFileInfo(QString::fromStdString(path)).absolutePath());
+    EXPECT_EQ(folder, QFileInfo(QString::fromStdString(program.path)).absolutePath());
     EXPECT_EQ(preselected, QStringLiteral("所有文件"));
     EXPECT_TRUE(existingonly);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(w->windowTitle(), title);
-    EXPECT_EQ(w->ncpath, path);
-    EXPECT_EQ(w->job.nodes.lastnode(), nodes);
+    program.expectkept();
     EXPECT_FALSE(w->WorkingBar->isVisible());
 }
 
 TEST(PanelCommands, ADeviceChosenInTheDialogIsRefusedNotRead) {
-    const std::string path = writeprogram("twotools.nc", kTwoToolProgram);
-    auto w = openwindow({path});
-    w->selectfile->setOption(QFileDialog::DontUseNativeDialog);
-    const int nodes = w->job.nodes.lastnode();
-    const QString title = w->windowTitle();
+    const ProgramWindow program;
+    const auto& w = program.w;
     MessageAnswerer answers;
-    whenmodal<QFileDialog>([](QFileDialog& dialog) {
-        choosefile(dialog, QStringLiteral("/dev/zero"));
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) dialog.reject();
-    });
+    whenmodal<QFileDialog>(
+        [](QFileDialog& dialog) { takesfile(dialog, QStringLiteral("/dev/zero")); });
     QTest::mouseClick(w->SpeedButton[1], Qt::LeftButton);
     ASSERT_TRUE(waituntil([&] { return !answers.texts.empty() && jobdone(*w); }));
     EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("not a regular file")));
-    EXPECT_EQ(w->windowTitle(), title);
-    EXPECT_EQ(w->ncpath, path);
-    EXPECT_EQ(w->job.nodes.lastnode(), nodes);
+    program.expectkept();
 }
 
 TEST(PanelCommands, OpenedFilesShowInIso1UntilTheUserPicksAView) {
